Several refusal checks in the server codec and script tests can pass for the wrong reason. The wrong-table and tampered frames are fed with zeros behind them. The decoder would read those zeros as a broken next frame, so the checks prove little about the fault they are named for. The script reader's bad lines are only checked for a false result, not for the promised line number and reason. Make each refusal attributable to its own fault, cover damaged seal header fields and a repeated first frame, and show that a frame still arriving is no error.

The weakness sits in the loop of DecoderRefusesBrokenFrames. It copies c.bytes and resizes the copy to at least 50 bytes with zeros, whatever the case is. The comment there gives a good reason for the two bare length words: a decoder that has seen only the word 41 or 43 may simply be waiting for the rest. However, the same resize also reaches wrong_table and tampered, which are already complete frames.

Those two frames hold 2 and 5 plain bytes. Both pad to one block of 8, seal to 40 bytes and make a frame of 42. The resize therefore puts 8 zero bytes behind each of them. To a stream decoder those zeros are the start of another frame, and its length word is 0.

Take tampered as an example. Its last byte is flipped, so the ciphertext block no longer matches the copy in the header. Suppose the decoder lost that comparison and accepted the frame. It would go on to the trailing zeros, read length 0, which is below the smallest frame, and most likely refuse the stream for that. Feed would return false, Error would have text in it, and the test would still pass. When exactly 42 bytes are fed, the only thing left to refuse is the flipped byte, so the same regression makes Feed return true and the test fails.

The remedy is to pad only where padding has a purpose. badLength and oddLength are resized to 50 at the point where they are made, and the loop feeds c.bytes as it stands. I could keep the common resize and compare error texts instead, but that would tie the test to wording that ClientStreamDecoder does not promise. Feeding the right bytes is the more direct fix.

A second doubt concerns the plain bytes of the broken frames, 0x11 0x27. Nothing in this test shows that an intact frame with that opcode is accepted, so in principle the opcode itself could be the cause of a refusal. I base the cases on a REQ_ROOM_CHAT frame instead, and first feed that frame unharmed to a decoder of its own, expecting opcode 3011. Each damaged frame then differs from an accepted one in a single respect: one flipped byte, or the table index 5 where 0 is right.

With an accepted frame as the base, the other header fields are cheap to cover. The sealing is documented as 16 random bytes, the last ciphertext block, the plain length and the padded length, 32 bytes in all, followed by the ciphertext. Behind the 2-byte length word, the block copy therefore starts at byte 18, the plain length at 26 and the padded length at 30. Until now the only damage inside a frame is at its very end, so neither length field is tested at all.

For the lengths I flip 0x40 instead of the lowest bit. The plain length is 5, and 5 with 0x40 flipped is 69, which cannot fit in 8 padded bytes. A flip of the lowest bit would give 4, which still pads to 8, and its refusal would depend on a check of the padding bytes. The padded length 8 becomes 72, while only 8 bytes of ciphertext follow. The send table is applied by XOR, so a flip in the masked frame flips the same bits of the sealed bytes. The small helper Flipped can therefore work on the finished frame.

I leave the 16 random bytes alone. A change there alters the derived key and leaves the header fields consistent with each other, so a refusal would have to come from what the decryption yields. The interface does not spell that out clearly enough for me to pin it in a test.

The loop also gains a check that Next returns nothing after the refusal. Feed reporting a failure while a message is still handed out would go unnoticed at present, although the decoder's contract says that nothing more is decoded from a broken stream.

The opposite side needs a test too, because a decoder that reports an error for any incomplete frame should not look correct. The new test feeds 41 of the 42 bytes of a REQ_ACCOUNT_KEY frame and expects success, no message and an empty Error. The last byte then completes the message. After that it feeds the very same 42 bytes again. They were valid at table position 0, but the decoder now stands at 40, so they must be refused. This pins down that the position is carried on, with bytes that are known to be good. The test that reads two healthy frames also gets a check that Error is still empty at its end.

The script loop has a related gap. It only looks at the boolean that ParseScript returns, whereas the function promises the line number and the reason in error. Since error is never cleared between lines, even a simple look at it could find text left by the previous line. I clear it before each refused parse and require it to be filled.

For the line number I do not want to guess the format of the message. Instead I parse the same bad line once alone and once behind a connect line, and require the two errors to differ. For "sleep x" the reason is the same both times, so the difference has to come from the line number. A search for the digit 2 would be weaker, because a line such as "send 1010 u8:256" may bring that digit into the message itself.

Each bad line is also paired with a correct one of the same shape, which must parse into exactly one step. For example, "u8:256" stands beside "u8:255", and "expect 1009 0" beside "expect 1009 00". Under the present loop, a parser that refused every typed value after that opcode would satisfy the u8, u16 and u32 cases. With the pairs it fails on the correct lines. I use opcode 1010 in place of 1013 on both sides of those pairs, because the script at the top of this test already sends 1010 successfully, and the faults themselves stay as they are.

All of this concerns tests only, and every fault that is refused today is still expected to be refused. What I rely on outside these lines is the documented behaviour of ClientStreamDecoder, SealMessage and ParseScript. If one of the new expectations fails, I would first check whether that documentation or the implementation is wrong before loosening the test.

@@ -31,6 +31,13 @@
   // The length word stays unmasked and takes no table positions, so after a 42-byte frame the next
   // one starts 40 further on.
   ApplySendTable(frame.data() + 2, sealed, tablePos);
+  return frame;
+}
+
+// The frame with the given bits of one byte flipped. The mask is an XOR, so the same bits flip in
+// the sealed bytes under it.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> frame, size_t at, uint8_t bits) {
+  frame[at] ^= bits;
   return frame;
 }
 
@@ -71,6 +78,7 @@
   EXPECT_EQ(m.tableStart, 40u);
   EXPECT_EQ(m.payload, (std::vector<uint8_t>{'h', 'i', 0}));
   EXPECT_FALSE(decoder.Next(m));
+  EXPECT_TRUE(decoder.Error().empty()) << decoder.Error();
 }
 
 TEST(ServerCodec, DecoderRefusesBrokenFrames) {
@@ -78,21 +86,55 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> wrongTable = Frame({0x11, 0x27}, 5);  // masked from the wrong index
-  std::vector<uint8_t> badLength = {41, 0};                  // below the smallest frame
-  std::vector<uint8_t> oddLength = {43, 0};                  // not a whole number of blocks
-  std::vector<uint8_t> tampered = Frame({0x11, 0x27, 1, 2, 3}, 0);
-  tampered.back() ^= 1;  // the last ciphertext block no longer matches the header
-  for (const Case& c : {Case{"wrong_table", wrongTable}, Case{"bad_length", badLength}, Case{"odd_length", oddLength},
-                        Case{"tampered", tampered}}) {
+  // The frame the damaged ones are made from is itself accepted.
+  const std::vector<uint8_t> good = Frame({0xC3, 0x0B, 'h', 'i', 0}, 0);  // REQ_ROOM_CHAT, 42 bytes
+  srv::ClientMessage m;
+  srv::ClientStreamDecoder healthy;
+  ASSERT_TRUE(healthy.Feed(good.data(), good.size())) << healthy.Error();
+  ASSERT_TRUE(healthy.Next(m));
+  EXPECT_EQ(m.opcode, 3011);
+
+  std::vector<uint8_t> badLength = {41, 0};  // below the smallest frame
+  std::vector<uint8_t> oddLength = {43, 0};  // not a whole number of blocks
+  // The two bare length words are padded past the 41 and 43 bytes they announce, so the decoder
+  // can't merely be waiting for the rest. The whole frames get no padding: zeros behind them would
+  // be refused as a next frame of length 0 and hide a fault that went unnoticed.
+  badLength.resize(50, 0);
+  oddLength.resize(50, 0);
+  // Behind the length word come 16 random bytes, a copy of the last ciphertext block, the plain
+  // length (5), the padded length (8) and the ciphertext. Flipping 0x40 makes the lengths 69 and 72.
+  const Case cases[] = {
+      {"wrong_table", Frame({0xC3, 0x0B, 'h', 'i', 0}, 5)},  // masked from the wrong index
+      {"bad_length", badLength},
+      {"odd_length", oddLength},
+      {"block_copy", Flipped(good, 2 + 16, 1)},
+      {"plain_length", Flipped(good, 2 + 24, 0x40)},
+      {"padded_length", Flipped(good, 2 + 28, 0x40)},
+      {"tampered", Flipped(good, good.size() - 1, 1)},  // the last block no longer matches its copy
+  };
+  for (const Case& c : cases) {
     srv::ClientStreamDecoder decoder;
-    std::vector<uint8_t> bytes = c.bytes;
-    // The two bare length words are padded past the 41 and 43 bytes they announce, so the decoder
-    // can't merely be waiting for the rest.
-    bytes.resize(std::max<size_t>(bytes.size(), 50), 0);
-    EXPECT_FALSE(decoder.Feed(bytes.data(), bytes.size())) << c.name;
+    EXPECT_FALSE(decoder.Feed(c.bytes.data(), c.bytes.size())) << c.name;
     EXPECT_FALSE(decoder.Error().empty()) << c.name;
+    EXPECT_FALSE(decoder.Next(m)) << c.name;
   }
+}
+
+TEST(ServerCodec, DecoderTellsAnUnfinishedFrameFromABrokenOne) {
+  const std::vector<uint8_t> frame = Frame({0xF1, 0x03}, 0);  // REQ_ACCOUNT_KEY, 42 bytes
+  srv::ClientStreamDecoder decoder;
+  srv::ClientMessage m;
+  // One byte short, the decoder waits: no message yet, and no error either.
+  ASSERT_TRUE(decoder.Feed(frame.data(), frame.size() - 1)) << decoder.Error();
+  EXPECT_FALSE(decoder.Next(m));
+  EXPECT_TRUE(decoder.Error().empty()) << decoder.Error();
+  ASSERT_TRUE(decoder.Feed(&frame.back(), 1)) << decoder.Error();
+  ASSERT_TRUE(decoder.Next(m));
+  EXPECT_EQ(m.opcode, 1009);
+  // The table now stands at 40, so the same bytes, masked from 0, are wrong as a second frame.
+  EXPECT_FALSE(decoder.Feed(frame.data(), frame.size()));
+  EXPECT_FALSE(decoder.Error().empty());
+  EXPECT_FALSE(decoder.Next(m));
 }
 
 TEST(ServerScript, ReadsEveryStepAndRefusesBadLines) {
@@ -142,10 +184,45 @@
 
   // Besides unknown words and missing values, these cover limits: an opcode over 16 bits, a lone
   // hex digit, values outside their type, a repeat of zero and a fifth value for join.
-  for (const char* bad : {"send", "send 70000", "expect 1009 0", "raw", "dance", "sleep x", "send NO_SUCH_MESSAGE",
-                          "send 1013 u8:256", "send 1013 u16:-1", "send 1013 \"open", "send 1013 u32:1*0", "at",
-                          "join 1", "join 4 1001", "join 1 1001 0 1 9", "start", "start x"}) {
+  // Each stands beside a line of the same shape without the fault, which must be read.
+  struct LinePair {
+    const char* bad;
+    const char* good;
+  };
+  const LinePair pairs[] = {
+      {"send", "send 1010"},
+      {"send 70000", "send 1010"},
+      {"expect 1009 0", "expect 1009 00"},
+      {"raw", "raw 00"},
+      {"dance", "close"},
+      {"sleep x", "sleep 10"},
+      {"send NO_SUCH_MESSAGE", "send ACK_ROOM_JOIN"},
+      {"send 1010 u8:256", "send 1010 u8:255"},
+      {"send 1010 u16:-1", "send 1010 u16:1"},
+      {"send 1010 \"open", "send 1010 \"open\""},
+      {"send 1010 u32:1*0", "send 1010 u32:1*1"},
+      {"at", "at 250"},
+      {"join 1", "join 1 1001"},
+      {"join 4 1001", "join 1 1001"},
+      {"join 1 1001 0 1 9", "join 1 1001 0 1"},
+      {"start", "start 42"},
+      {"start x", "start 42"},
+  };
+  for (const LinePair& line : pairs) {
     steps.clear();
-    EXPECT_FALSE(srv::ParseScript(bad, steps, error)) << bad;
+    error.clear();
+    EXPECT_FALSE(srv::ParseScript(line.bad, steps, error)) << line.bad;
+    EXPECT_FALSE(error.empty()) << line.bad;
+    // The error holds the line number, so the same fault one line further down reads differently.
+    const std::string onFirstLine = error;
+    steps.clear();
+    error.clear();
+    EXPECT_FALSE(srv::ParseScript(std::string("connect\n") + line.bad, steps, error)) << line.bad;
+    EXPECT_FALSE(error.empty()) << line.bad;
+    EXPECT_NE(error, onFirstLine) << line.bad;
+
+    steps.clear();
+    EXPECT_TRUE(srv::ParseScript(line.good, steps, error)) << line.good << ": " << error;
+    EXPECT_EQ(steps.size(), 1u) << line.good;
   }
 }
